The tests of the options window leave gaps in the rule that a confirmed value is stored at once and that only "Annuleren" takes it back. Please pin down these cases:

- "Annuleren" when a print layout file was already there at opening.
- Enter going through the basketing station box when the role is a basketing centre.
- A ring number width of 16 accepted again after 13.
- An accepted number ending up under its own setting.
- The restart asked for by "Klaar / OK" after values confirmed with Enter.
- Closing without a question once a failed store has succeeded.

A regression here silently loses or mixes up a club's settings.

The options window has one central promise: a value confirmed with Enter, a tick, a choice or a layout cell is on disk at once, "Klaar / OK" finishes and restarts when something changed, and "Annuleren" puts the opening state back. The tests follow that promise in several places, but some of them stop one step before the point where a regression would hurt.

The clearest gap concerns the layout file. The window remembers the bytes of that file at opening, with a separate state for a file that was not there. The cancel case that edits a layout width only checks, for that file, that `layoutpad()` exists right after the edit and is gone after "Annuleren". An existence check says nothing about content. If "Annuleren" simply deleted the file, or left the new width in it, a user who already had a layout would lose it, and existence alone would never show the second of the two.

So I want a case that starts with a stored layout. The first window takes a width for row 3 and is closed with "Klaar / OK", which leaves a real file behind. The second window changes that width, I check that the file's bytes differ, and then "Annuleren" must bring back exactly the bytes from before. A third window has to show the stored width again, because the user judges the result by what the window shows.

For the widths in that case I do not want to guess a number. I read the width the window starts with and use one less, so the two values always differ and the line gets narrower, not wider. If the starting width is 20, the file holds 19 after the first window, 20 while the second window is open, and 19 again after "Annuleren". Going back to the starting width in the second window also means that both widths are ones the window has reason to accept.

I also compare the settings file before and after, and set `herstartnodig` to 0 between the windows. The first window ends with a change and therefore probably asks for a restart. Without the reset, the check that a cancelled window asks for none would measure the wrong window.

Each layout edit in a test needs the same pair of steps: set the cell, then invoke `cellEdited` on the table with the row and column 0. The ring number test writes this out twice and the cancel test once, and the new cases would add three more copies. One small static function, `breedteInvoeren`, fits here. It takes the window, the row and the width, and does exactly those two steps, so the cases that use it now behave as they do today.

An alternative is to type every width through the table's editor with real keys. That exercises more, but it makes a test about files depend on focus and on the editor's timing. The signal is what the window's own check listens to, and the existing cases already rely on it, so I stay with it.

The ring number test ends at width 13. It refuses 14 with the message that the width must be 13 or 16 and checks that the count stays at 108. It then accepts 13 and expects `108 - 16 + 13`, which is 105. Width 16 is thus only the starting value and is never accepted as an edit. With 16 entered after 13, the count has to return to 108 and the number of messages has to stay at 1. A check that wrongly accepted only 13 passes the present lines and fails the new ones.

Enter is meant to go past a box that is switched off, and I know the window's own description says the boxes are walked in a fixed order. What also needs pinning is the opposite role: in a basketing centre `Text5` is enabled, so Enter has to stop there. If that box fell out of the order, a calculation station would never notice, while a centre would skip its own station number.

I write this as a comparison of two walks in one window. A small lambda starts at `Text4`, notes the name of each line edit that has the focus, presses Enter, and stops when the focus leaves the line edits or comes back to a box already noted. The second condition matters, because a box that holds on to the focus would otherwise make the test run forever. Each walk has to end on `Command1`, the centre's walk has to contain `Text5`, and without that name both walks have to be equal. This way I only spell out the first four names for the calculation station: `Text4`, `Text7`, `Text8` and `Text6`.

The number settings are written first in that case, so Enter meets valid whole numbers in the number boxes and the walk tests the order, not the refusal. I should still check that an empty station box lets Enter through without a message. It probably does, since the walk types nothing in it. If it does not, the scripted dialogs stop the test with the text of the message, which is clear enough.

For accepted numbers, the present lines check that the box keeps what was typed and that the settings file differs from before. A value written under the wrong key passes both checks. If `2` typed in `Text3` landed under "Witregel", the file would differ just as well. Reading the right key gives `2` under "Decimalen", or `10` under "Witregel" for `Text6`, and "Nkopie" has to remain `1`, so a neighbouring number cannot change unnoticed.

The last two gaps are about leaving the window. After values confirmed with Enter, the closing "Klaar / OK" has nothing left to store, and that is where a comparison with the last stored options, instead of the options at opening, would lose the restart. The Enter case therefore has to expect `herstartnodig` to be -1. After a store that failed and then succeeded, the case ends at the stored value. It should go on to `reject()` and expect the window to close, the message count to stay at 2 and `herstartnodig` to be 0, because a value that is now stored is no longer unconfirmed typing.

I leave the failing store itself limited to the one box it uses now. Running it on a number box too would raise the question of whether a number counts as accepted before it is stored, and that is a decision about the program, not something a test should settle in passing. The cases above expect only what the window already promises, so they need no change outside the tests.

@@ -35,6 +35,14 @@
     void schrijf(const char *key, const QString &v)
     {
         qortest::fixture(schrijfini(inipad(), QStringLiteral("Instellingen"), QString::fromLatin1(key), v), QStringLiteral("schrijfini"));
+    }
+    // A width put in a layout row and handed to the window's check, as the
+    // table announces a cell the user typed.
+    static void breedteInvoeren(instellingen &w, int rij, const QString &breedte)
+    {
+        w.layoutgrid().setTextMatrix(rij, 0, breedte);
+        QMetaObject::invokeMethod(w.findChild<QObject *>(QStringLiteral("layout")), "cellEdited",
+                                  Q_ARG(int, rij), Q_ARG(int, 0));
     }
     template <typename T> static T *kind(QWidget &w, const char *name)
     {
@@ -99,18 +107,18 @@
         instellingen w;
         Grid &g = w.layoutgrid();
         g.setCellChecked(instellingen::kRingnummerRij, 1, CellCheck::Checked);
-        g.setTextMatrix(instellingen::kRingnummerRij, 0, QStringLiteral("14"));
         m_dialogs->messageAnswers << MsgResult::Ok;
-        QMetaObject::invokeMethod(w.findChild<QObject *>(QStringLiteral("layout")), "cellEdited",
-                                  Q_ARG(int, instellingen::kRingnummerRij), Q_ARG(int, 0));
+        breedteInvoeren(w, instellingen::kRingnummerRij, QStringLiteral("14"));
         QCOMPARE(m_dialogs->messages(),
                  QStringList{QStringLiteral("Aantal posities jaar-ringnummer moet 13 of 16 zijn!!")});
         QCOMPARE(w.printposities(), 108);   // not recounted
-        g.setTextMatrix(instellingen::kRingnummerRij, 0, QStringLiteral("13"));
-        QMetaObject::invokeMethod(w.findChild<QObject *>(QStringLiteral("layout")), "cellEdited",
-                                  Q_ARG(int, instellingen::kRingnummerRij), Q_ARG(int, 0));
+        breedteInvoeren(w, instellingen::kRingnummerRij, QStringLiteral("13"));
         QCOMPARE(m_dialogs->messages().size(), 1);
         QCOMPARE(w.printposities(), 108 - 16 + 13);
+        // The other width allowed is taken too, and counted again.
+        breedteInvoeren(w, instellingen::kRingnummerRij, QStringLiteral("16"));
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(w.printposities(), 108);
         QVERIFY(kind<QLineEdit>(w, "Text1")->text().startsWith(QStringLiteral("Aantal print-posities (orientatie: ")));
     }
 
@@ -268,6 +276,46 @@
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         QCOMPARE(lees("Inkorfleider"), QStringLiteral("0301234567"));
         QCOMPARE(lees("Organisatie"), QStringLiteral("PV De Snelle Vleugel"));
+        // Stored before "Klaar / OK", but changed since the opening.
+        QCOMPARE(globals().herstartnodig, -1);
+    }
+
+    // In a basketing centre Enter stops at the basketing station box too; a
+    // calculation station goes through the same boxes without it.
+    void enterStopsAtTheStationBoxOfACentre()
+    {
+        schrijf("Decimalen", QStringLiteral("1"));
+        schrijf("Nkopie", QStringLiteral("1"));
+        schrijf("Witregel", QStringLiteral("3"));
+        instellingen w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The boxes Enter goes through from the first one on; a box met twice
+        // ends the walk.
+        const auto route = [&w] {
+            QStringList namen;
+            kind<QLineEdit>(w, "Text4")->setFocus();
+            while (auto *veld = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+                if (namen.contains(veld->objectName()))
+                    break;
+                namen << veld->objectName();
+                QTest::keyClick(veld, Qt::Key_Return);
+            }
+            return namen;
+        };
+        QVERIFY(kind<QLineEdit>(w, "Text5")->isEnabled());
+        QStringList centrum = route();
+        QCOMPARE(QApplication::focusWidget(), kind<QWidget>(w, "Command1"));
+        kind<QRadioButton>(w, "Option1")->click();
+        QVERIFY(!kind<QLineEdit>(w, "Text5")->isEnabled());
+        const QStringList rekenstation = route();
+        QCOMPARE(QApplication::focusWidget(), kind<QWidget>(w, "Command1"));
+        QCOMPARE(rekenstation.mid(0, 4), (QStringList{QStringLiteral("Text4"), QStringLiteral("Text7"),
+                                                      QStringLiteral("Text8"), QStringLiteral("Text6")}));
+        QCOMPARE(centrum.removeAll(QStringLiteral("Text5")), 1);
+        QCOMPARE(centrum, rekenstation);
+        QVERIFY(w.isVisible());
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // The window opens with the keys on "Klaar / OK", its default: Enter
@@ -477,9 +525,7 @@
             QCOMPARE(lees("Inkorfleider"), QStringLiteral("0332222222"));
             if (annuleren) {
                 // A layout width accepted is stored at once too.
-                w.layoutgrid().setTextMatrix(3, 0, QStringLiteral("21"));
-                QMetaObject::invokeMethod(w.findChild<QObject *>(QStringLiteral("layout")), "cellEdited",
-                                          Q_ARG(int, 3), Q_ARG(int, 0));
+                breedteInvoeren(w, 3, QStringLiteral("21"));
                 QVERIFY(QFileInfo::exists(layoutpad()));
             }
             if (terugveranderen) {
@@ -494,6 +540,41 @@
         QVERIFY(!QFileInfo::exists(layoutpad()));
         QCOMPARE(globals().herstartnodig, 0);
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+    }
+
+    // "Annuleren" when a layout file was there at opening: the width stored
+    // at once goes, and the file is again, byte for byte, what it was.
+    void cancelPutsBackTheStoredLayout()
+    {
+        QString breed;
+        QString smal;
+        {
+            instellingen w;
+            breed = w.layoutgrid().textMatrix(3, 0);
+            smal = QString::number(breed.toInt() - 1);
+            breedteInvoeren(w, 3, smal);
+            kind<QPushButton>(w, "Command1")->click();
+        }
+        QVERIFY(QFileInfo::exists(layoutpad()));
+        const QByteArray layoutVoor = qortest::readAll(layoutpad());
+        const QByteArray iniVoor = qortest::readAll(inipad());
+        globals().herstartnodig = 0;
+        {
+            instellingen w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QCOMPARE(w.layoutgrid().textMatrix(3, 0), smal);
+            breedteInvoeren(w, 3, breed);
+            QVERIFY(qortest::readAll(layoutpad()) != layoutVoor);   // before the window closes
+            kind<QPushButton>(w, "Command2")->click();
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(qortest::readAll(layoutpad()), layoutVoor);
+        QCOMPARE(qortest::readAll(inipad()), iniVoor);
+        QCOMPARE(globals().herstartnodig, 0);
+        instellingen w;
+        QCOMPARE(w.layoutgrid().textMatrix(3, 0), smal);
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // Every bounded number box refuses, with a message, a value outside its
@@ -534,6 +615,9 @@
         if (aanvaard) {
             QVERIFY(m_dialogs->shown.isEmpty());
             QCOMPARE(box->text(), getypt);
+            // Under its own key, and the number of another box as it was.
+            QCOMPARE(lees(veld == QLatin1String("Text3") ? "Decimalen" : "Witregel"), getypt);
+            QCOMPARE(lees("Nkopie"), QStringLiteral("1"));
             QVERIFY(qortest::readAll(inipad()) != voor);
             return;
         }
@@ -583,6 +667,11 @@
         QCOMPARE(m_dialogs->messages().size(), 2);
         QTest::keyClick(tel, Qt::Key_Return);
         QCOMPARE(lees("Inkorfleider"), QStringLiteral("0331234567"));
+        // Stored now: closing asks nothing more, and no restart.
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_dialogs->messages().size(), 2);
+        QCOMPARE(globals().herstartnodig, 0);
     }
 };
 
